Several tests of the file and directory built-ins run many calls in one block and then compare everything the block reported as one flat list, or pick lines out of it by position. When one call reports a wrong, missing or extra line, the failure does not say which call it was. In the GetFiles tests a wrong number of lines ends the test with two sizes and no file names. Please make the tests whose blocks report several lines tie each one to the statement that reported it, and show the block's error if it stops early. Every result checked today must still be checked.

The tests I want to change share one pattern. Each builds a long block text by string concatenation, runs it through RunBody, and then reads Progress(), which returns every reported line in one vector. The expected values stand in a separate Lines literal below the block. Nothing but position connects the third vlmc_Progress call to the third expected string.

That is tolerable while everything passes, but a failure is hard to read. In FileTestsCopiesAndDirectories eight reported lines are compared with eight strings such as "TrueFalseFalse" and "FalseFalse", and the first of these even occurs twice. The mismatch prints both vectors, and the reader has to count calls in the concatenated text, where some calls span two source lines.

The GetFiles tests are worse, because the number of lines depends on how many files the call finds. They assert texts.size() first and then address the count and the names by index. If the size is wrong, ASSERT_EQ ends the test with two numbers and never prints a name, although the names are exactly what would explain the fault.

GetFilesTakesThePathAsAPrefix shows this well. Suppose vlmc_GetFiles wrongly listed the directory Temp3.sql. The block would then report "3", three names, "1" and one full name, which makes six lines. The present assertion says 6 against 5 and stops. With the lines grouped by statement, the first group is {"3"} against {"2"}, the sorted second group shows Temp1.sql, Temp3.sql and TempX.sql against the two expected names, and the groups of the second call still pass.

The other weak case is a call that raises an error, since that ends the block. If the "none*" call in SizesOfLargeSparseFilesAndWildcards raised one, Progress() would hold "5368709120", "5" and "5", and the test would report a three-line vector against a five-line one without the error text. I want that test to show the error message, and to show that the "none*" and "none" calls reported nothing.

So I need a way to know which statement reported which line. The log carries only a flat sequence, and the callback receives just the message, so the separation has to come from the block itself. I have LinesOfEach put a vlmc_Progress of a fixed mark before each statement and cut the lines at those marks. A statement may then report no line, one line or many, and the lines of its neighbours do not move.

I considered running each call in a block of its own. RunBody connects again on each run, so that would be slower, and it would also change what is tested: the list in A has to survive from one vlmc_GetFiles call to the next in GetFilesAppendsToTheList. One block per test is part of the scenario, so I keep it. I also considered printing only the whole log on failure, but that leaves the counting to the reader.

On top of LinesOfEach, a small table form covers the common case of one expression and one line. A TStep holds the call and its expected result side by side, and ExpectResults compares each group with a vector of exactly that one string, adding the call's text to the failure. Comparing the group instead of its first element matters, because a call that reports two lines fails as well as one that reports none. The table in PathsSplitAtEveryDelimiter fits the same form: every path becomes a step, so a failure names the path.

The details of LinesOfEach need some care. It resets the log before it runs, so the first line it reads is always a mark and there is always a group to append to. After the run it pads the result to the number of statements, so a block that stops early leaves empty groups and the tests can index them safely. It also expects Errors() to be empty, which puts the message of a stopped block into the output. The mark must not equal a real result, and a row of equal signs resembles none of the sizes, names or truth values expected here.

SaveToFileAppendsOverwritesAndRefusesOtherModes needs a separate step, because its last call is meant to fail. I run the refused mode 2 in a second block after the seven good calls. RunBody does not clear the log, so the check that Errors() holds exactly the "Unsupported write mode" message still covers both blocks. The check that the file still reads "three" becomes, if anything, plainer: the refused call comes after a block that has already finished.

I leave the expressions joined with || as they are. Splitting them would give finer steps, but lines such as "Truealpha" also depend on the copy running before the load, and the comment there explains that order. The same holds for "10" in GetFilesAppendsToTheList, where the replaced list must be in place before vlmc_High reads it. With the whole expression printed on failure, a joined result is easy enough to interpret.

Order in the listings has to be treated exactly as before. For the appended list, the present code sorts the first two names and requires c.txt last. I assert the sorted group against all three names and then expect names.back() to be "c.txt", which is the same condition and prints the names when it fails. In the prefix test the two names are sorted because their order is free, while the counts are now separate groups and never take part in a sort.

The recursive test keeps its two branches for which of d1 and e1 is visited first. Only the offsets move: the names are now a vector without the count in front, so f0.sql is files[0] and the deciding entry is files[1] instead of texts[2]. The indexing needs all five names, so the size assertion stays, but it now prints the list it received.

These tests are their own proof, so what matters is that no expectation gets weaker. Every expected string in the converted tests appears again with the same call, and the total number of lines is still fixed, because each group is compared whole or has its size asserted. The blocks differ from today's only by the marks and by the refused call's separate run. I have to make sure that the converted tests pass with the library as it stands, and it is worth breaking one expected value by hand to see that the failure names the right call.

@@ -21,23 +21,73 @@
 // vlmc_Progress. The tests compare those lines from Progress(), and in places Errors() and the
 // files on disk, with expected values. Quoted puts a path under Dir into the block's text as a
 // literal, while Dir.File gives the same path to the C++ side. Listings from the file system have
-// no fixed order, so results are sorted wherever the order is free.
-class FileBuiltinsTest : public BlockBuiltinTest {};
+// no fixed order, so results are sorted wherever the order is free. A block that reports more than
+// one line runs through ExpectResults or LinesOfEach, which keep each line with the statement that
+// reported it.
+class FileBuiltinsTest : public BlockBuiltinTest {
+ protected:
+  // An expression of a block and the one line vlmc_Progress has to report for it.
+  struct TStep {
+    std::string Call;
+    std::string Result;
+  };
+
+  static std::string Report(const std::string& expression) { return "vlmc_Progress(" + expression + ");\n"; }
+  // Reports every entry of the list in A, one line each.
+  static std::string ReportList() { return "FOREACH (A AS X INDEX K) DO " + Report("X"); }
+
+  static Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Runs the statements in order in one block, which must end without an error, and returns the
+  // lines each of them reported. A mark reported before every statement keeps them apart; a
+  // statement the block did not reach has no lines.
+  std::vector<Lines> LinesOfEach(const std::vector<std::string>& statements) {
+    const std::string mark = "=====";
+    std::string body;
+    for (const std::string& statement : statements) body += Report("'" + mark + "'") + statement;
+    // With a fresh log the first line is always a mark.
+    Log() = TCallbackLog();
+    RunBody(body);
+    EXPECT_EQ(Errors(), Lines{});
+    std::vector<Lines> reported;
+    for (const std::string& line : Progress()) {
+      if (line == mark)
+        reported.emplace_back();
+      else
+        reported.back().push_back(line);
+    }
+    reported.resize(statements.size());
+    return reported;
+  }
+
+  // Runs the calls in order in one block and checks the line of each; a failure names the call.
+  void ExpectResults(const std::vector<TStep>& steps) {
+    std::vector<std::string> statements;
+    for (const TStep& step : steps) statements.push_back(Report(step.Call));
+    const std::vector<Lines> reported = LinesOfEach(statements);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(reported[i], Lines{steps[i].Result}) << steps[i].Call;
+  }
+};
 
 TEST_F(FileBuiltinsTest, SaveToFileAppendsOverwritesAndRefusesOtherModes) {
   const std::string name = Quoted("saved.txt");
   // The result is the number of bytes written by that call, not the file's size: the second append
   // reports 3 although the file then holds the six bytes of "onetwo". The first append also
   // creates the file. NULL writes nothing, reports 0 and leaves no file behind.
-  RunBody("vlmc_Progress(vlmc_SaveToFile(" + name + ", 'one', __stfAppend));\n"
-          "vlmc_Progress(vlmc_SaveToFile(" + name + ", 'two', __stfAppend));\n"
-          "vlmc_Progress(vlmc_LoadFromFile(" + name + "));\n"
-          "vlmc_Progress(vlmc_SaveToFile(" + name + ", 'three', __stfOverwrite));\n"
-          "vlmc_Progress(vlmc_LoadFromFile(" + name + "));\n"
-          "vlmc_Progress(vlmc_SaveToFile(" + Quoted("null.txt") + ", NULL, 0));\n"
-          "vlmc_Progress(vlmc_FileExists(" + Quoted("null.txt") + "));\n"
-          "vlmc_SaveToFile(" + name + ", 'four', 2);");
-  EXPECT_EQ(Progress(), (Lines{"3", "3", "onetwo", "5", "three", "0", "False"}));
+  ExpectResults({
+      {"vlmc_SaveToFile(" + name + ", 'one', __stfAppend)", "3"},
+      {"vlmc_SaveToFile(" + name + ", 'two', __stfAppend)", "3"},
+      {"vlmc_LoadFromFile(" + name + ")", "onetwo"},
+      {"vlmc_SaveToFile(" + name + ", 'three', __stfOverwrite)", "5"},
+      {"vlmc_LoadFromFile(" + name + ")", "three"},
+      {"vlmc_SaveToFile(" + Quoted("null.txt") + ", NULL, 0)", "0"},
+      {"vlmc_FileExists(" + Quoted("null.txt") + ")", "False"},
+  });
+  // The refused call ends its block with an error, so it gets a block of its own.
+  RunBody("vlmc_SaveToFile(" + name + ", 'four', 2);");
   EXPECT_EQ(Errors(), (Lines{"Unsupported write mode in vlmc_SaveToFile"}));
   // The refused mode 2 must fail before the file is touched, so the text of the last good call is
   // still there.
@@ -97,18 +147,17 @@
   // vlmc_FileExists. With 1 as third argument vlmc_CopyFile refuses an existing target, so b.txt
   // still reads "beta"; with 0 it becomes "alpha". vlmc_ForceDirectories is True for a directory
   // that already exists and False where a file has the name.
-  RunBody("vlmc_Progress(vlmc_FileExists(" + a + ") || vlmc_FileExists(" + Quoted("") + ") || vlmc_FileExists(" +
-          Quoted("none") + "));\n"
-          "vlmc_Progress(vlmc_CopyFile(" + a + ", " + b + ", 1) || vlmc_LoadFromFile(" + b + "));\n"
-          "vlmc_Progress(vlmc_CopyFile(" + a + ", " + b + ", 0) || vlmc_LoadFromFile(" + b + "));\n"
-          "vlmc_Progress(vlmc_CopyFile(" + Quoted("none") + ", " + c + ", 0) || vlmc_FileExists(" + c + "));\n"
-          "vlmc_Progress(vlmc_DeleteFile(" + a + ") || vlmc_DeleteFile(" + a + ") || vlmc_FileExists(" + a + "));\n"
-          "vlmc_Progress(vlmc_ForceDirectories(" + Quoted("x/y/z/") + ") || vlmc_ForceDirectories(" + Quoted("x/y") +
-          "));\n"
-          "vlmc_Progress(vlmc_ForceDirectories('/') || vlmc_ForceDirectories('C:') || vlmc_ForceDirectories('C:\\'));\n"
-          "vlmc_Progress(vlmc_ForceDirectories(" + b + "));");
-  EXPECT_EQ(Progress(), (Lines{"TrueFalseFalse", "Falsebeta", "Truealpha", "FalseFalse", "TrueFalseFalse",
-                               "TrueTrue", "TrueTrueTrue", "False"}));
+  ExpectResults({
+      {"vlmc_FileExists(" + a + ") || vlmc_FileExists(" + Quoted("") + ") || vlmc_FileExists(" + Quoted("none") + ")",
+       "TrueFalseFalse"},
+      {"vlmc_CopyFile(" + a + ", " + b + ", 1) || vlmc_LoadFromFile(" + b + ")", "Falsebeta"},
+      {"vlmc_CopyFile(" + a + ", " + b + ", 0) || vlmc_LoadFromFile(" + b + ")", "Truealpha"},
+      {"vlmc_CopyFile(" + Quoted("none") + ", " + c + ", 0) || vlmc_FileExists(" + c + ")", "FalseFalse"},
+      {"vlmc_DeleteFile(" + a + ") || vlmc_DeleteFile(" + a + ") || vlmc_FileExists(" + a + ")", "TrueFalseFalse"},
+      {"vlmc_ForceDirectories(" + Quoted("x/y/z/") + ") || vlmc_ForceDirectories(" + Quoted("x/y") + ")", "TrueTrue"},
+      {"vlmc_ForceDirectories('/') || vlmc_ForceDirectories('C:') || vlmc_ForceDirectories('C:\\')", "TrueTrueTrue"},
+      {"vlmc_ForceDirectories(" + b + ")", "False"},
+  });
   EXPECT_TRUE(fs::is_directory(Dir.File("x/y/z")));
   EXPECT_TRUE(Errors().empty());
 }
@@ -145,16 +194,14 @@
       {"\\\\server\\share", "\\\\server", "share"},
       {"", "", ""},
   };
-  std::string body;
-  // All cases go into one block, so its output lines follow the table's order. The brackets keep
-  // empty parts visible: the empty path gives "[][]".
+  // All cases go into one block, a step for each path. The brackets keep empty parts visible: the
+  // empty path gives "[][]".
+  std::vector<TStep> steps;
   for (const auto& c : cases)
-    body += std::string("vlmc_Progress('[' || vlmc_ExtractFileDir('") + c.Path + "') || '][' || vlmc_ExtractFileName('" +
-            c.Path + "') || ']');\n";
-  RunBody(body);
-  Lines expected;
-  for (const auto& c : cases) expected.push_back(std::string("[") + c.Dir + "][" + c.Name + "]");
-  EXPECT_EQ(Progress(), expected);
+    steps.push_back({std::string("'[' || vlmc_ExtractFileDir('") + c.Path + "') || '][' || vlmc_ExtractFileName('" +
+                         c.Path + "') || ']'",
+                     std::string("[") + c.Dir + "][" + c.Name + "]"});
+  ExpectResults(steps);
 }
 
 TEST_F(FileBuiltinsTest, TheRunDirectoryIsTheHostsWithATrailingDelimiter) {
@@ -175,12 +222,13 @@
   WriteFile(Dir.File("small.dat"), "12345");
   // A wildcard is resolved to the file it matches, so "sm?ll.*" gives the 5 bytes of small.dat. A
   // name or pattern without a match gives 0, not an error.
-  RunBody("vlmc_Progress(vlmc_FileSize(" + Quoted("big.bin") + "));\n"
-          "vlmc_Progress(vlmc_FileSize(" + Quoted("small.dat") + "));\n"
-          "vlmc_Progress(vlmc_FileSize(" + Quoted("sm?ll.*") + "));\n"
-          "vlmc_Progress(vlmc_FileSize(" + Quoted("none*") + "));\n"
-          "vlmc_Progress(vlmc_FileSize(" + Quoted("none") + "));");
-  EXPECT_EQ(Progress(), (Lines{"5368709120", "5", "5", "0", "0"}));
+  ExpectResults({
+      {"vlmc_FileSize(" + Quoted("big.bin") + ")", "5368709120"},
+      {"vlmc_FileSize(" + Quoted("small.dat") + ")", "5"},
+      {"vlmc_FileSize(" + Quoted("sm?ll.*") + ")", "5"},
+      {"vlmc_FileSize(" + Quoted("none*") + ")", "0"},
+      {"vlmc_FileSize(" + Quoted("none") + ")", "0"},
+  });
 }
 
 // A path without its trailing delimiter is a prefix of names, not a directory.
@@ -191,20 +239,16 @@
   // A directory whose name fits both prefix and mask must not be listed, which keeps the first
   // count at 2: Temp1.sql and TempX.sql.
   fs::create_directory(Dir.File("Temp3.sql"));
-  RunBody("vlmc_Progress(vlmc_GetFiles(A, " + Quoted("Temp") + ", '*.sql', 0));\n"
-          "FOREACH (A AS X INDEX K) DO vlmc_Progress(X);\n"
-          "vlmc_Progress(vlmc_GetFiles(A, " + Quoted("Temp/") + ", '*.*', __gfFullName));\n"
-          "FOREACH (A AS X INDEX K) DO vlmc_Progress(X);");
-  Lines texts = Progress();
-  // An assertion, because the indexing and sorting below need all five lines: a count, two names,
-  // a count, one full name.
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "2");
-  std::sort(texts.begin() + 1, texts.begin() + 3);
-  EXPECT_EQ(texts[1], "Temp1.sql");
-  EXPECT_EQ(texts[2], "TempX.sql");
-  EXPECT_EQ(texts[3], "1");
-  EXPECT_EQ(texts[4], Dir.File("Temp/inside.sql"));
+  const std::vector<Lines> reported = LinesOfEach({
+      Report("vlmc_GetFiles(A, " + Quoted("Temp") + ", '*.sql', 0)"),
+      ReportList(),
+      Report("vlmc_GetFiles(A, " + Quoted("Temp/") + ", '*.*', __gfFullName)"),
+      ReportList(),
+  });
+  EXPECT_EQ(reported[0], Lines{"2"});
+  EXPECT_EQ(Sorted(reported[1]), (Lines{"Temp1.sql", "TempX.sql"}));
+  EXPECT_EQ(reported[2], Lines{"1"});
+  EXPECT_EQ(reported[3], Lines{Dir.File("Temp/inside.sql")});
 }
 
 TEST_F(FileBuiltinsTest, GetFilesAppendsToTheList) {
@@ -215,18 +259,22 @@
   // Appending to NULL starts a new list. Each call returns what it found itself, 2 and then 1,
   // while vlmc_High gives the last index of the joined list, 2 for three entries counted from 0.
   // Without __gfAppend the list is replaced: one file found and last index 0 make "10".
-  RunBody("A = NULL; vlmc_Progress(vlmc_GetFiles(A, " + Quoted("one/") + ", '*', __gfAppend));\n"
-          "vlmc_Progress(vlmc_GetFiles(A, " + Quoted("two/") + ", '*', __gfAppend));\n"
-          "vlmc_Progress(vlmc_High(A));\n"
-          "FOREACH (A AS X INDEX K) DO vlmc_Progress(X);\n"
-          "vlmc_Progress(vlmc_GetFiles(A, " + Quoted("two/") + ", '*', 0) || vlmc_High(A));");
-  Lines texts = Progress();
-  ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(Lines(texts.begin(), texts.begin() + 3), (Lines{"2", "1", "2"}));
-  // Only the two names from "one/" are sorted; c.txt has to come after them without help, since it
-  // was appended later.
-  std::sort(texts.begin() + 3, texts.begin() + 5);
-  EXPECT_EQ(Lines(texts.begin() + 3, texts.end()), (Lines{"a.txt", "b.txt", "c.txt", "10"}));
+  const std::vector<Lines> reported = LinesOfEach({
+      "A = NULL; " + Report("vlmc_GetFiles(A, " + Quoted("one/") + ", '*', __gfAppend)"),
+      Report("vlmc_GetFiles(A, " + Quoted("two/") + ", '*', __gfAppend)"),
+      Report("vlmc_High(A)"),
+      ReportList(),
+      Report("vlmc_GetFiles(A, " + Quoted("two/") + ", '*', 0) || vlmc_High(A)"),
+  });
+  EXPECT_EQ(reported[0], Lines{"2"});
+  EXPECT_EQ(reported[1], Lines{"1"});
+  EXPECT_EQ(reported[2], Lines{"2"});
+  EXPECT_EQ(reported[4], Lines{"10"});
+  // The two names from "one/" may come in either order; c.txt has to be last in the list as
+  // reported, since it was appended later.
+  const Lines& names = reported[3];
+  ASSERT_EQ(Sorted(names), (Lines{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(names.back(), "c.txt");
 }
 
 // Files of a directory come before those of its subdirectories, visited
@@ -240,18 +288,21 @@
   fs::create_directory_symlink(Dir.File("r"), Dir.File("r/d1/loop"));
   // A link to a file, unlike one to a directory, is listed, under the link's own path.
   fs::create_symlink(Dir.File("r/f0.sql"), Dir.File("r/e1/link.sql"));
-  RunBody("vlmc_Progress(vlmc_GetFiles(A, " + Quoted("r/") + ", '*.sql', __gfRecursiveSearch + __gfFullName));\n"
-          "FOREACH (A AS X INDEX K) DO vlmc_Progress(X);");
-  Lines texts = Progress();
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0], "5");
-  EXPECT_EQ(texts[1], Dir.File("r/f0.sql"));
+  const std::vector<Lines> reported = LinesOfEach({
+      Report("vlmc_GetFiles(A, " + Quoted("r/") + ", '*.sql', __gfRecursiveSearch + __gfFullName)"),
+      ReportList(),
+  });
+  EXPECT_EQ(reported[0], Lines{"5"});
+  // An assertion, because the indexing below needs all five names.
+  const Lines& files = reported[1];
+  ASSERT_EQ(files.size(), 5u) << ::testing::PrintToString(files);
+  EXPECT_EQ(files[0], Dir.File("r/f0.sql"));
   const Lines d1{Dir.File("r/d1/f1.sql"), Dir.File("r/d1/d2/f2.sql")};
   const Lines e1{Dir.File("r/e1/g1.sql"), Dir.File("r/e1/link.sql")};
   // Whether d1 or e1 is visited first is up to the file system, so the first entry after f0.sql
   // decides which order is checked.
-  const bool d1First = texts[2] == d1[0];
-  const Lines rest(texts.begin() + 2, texts.end());
+  const bool d1First = files[1] == d1[0];
+  const Lines rest(files.begin() + 1, files.end());
   if (d1First) {
     // The d1 part is compared unsorted, because f1.sql must precede f2.sql from the deeper
     // directory. The two e1 files share a directory and may come in either order, hence the sort.
